The tests of the blank-line cap do by hand what the program already offers. They carry their own line-joining routine, count through the line map step by step, and gather the parsed lines of every text into one big list before checking any. This buries what is being checked and gives a reader a second join to verify. Simplify the tests so that they rely on the existing operations and check each text as it comes. Every present check must stay as strict, over the same texts and caps, and a failure must still show the text it concerns.

The helper `text_of` joins a vector of `DocumentLine` with LF between the lines and nothing after the last one. The program already has that operation: `lf_text_of_lines` in `transform/document.hpp` takes any `LineList`, and with `ends_with_newline` false it puts no LF at the end. The header is already included here, so the helper is a second copy of something the tests can simply call. A private copy in a test is also a small risk, because a mistake in it would look like a mistake in the cap.

The first test has a second piece of handwork. After comparing the text, it walks `capped.map` with a counter `next`, skips the entries without a target, expects each target to equal the counter, resets the counter to one past the target, and finally compares the counter with the number of output lines. All of this states one fact: the targets of the kept lines, in input order, are 0, 1, 2 and so on up to the last output line. `identity_line_map` builds exactly that list, and the second test already uses it.

So I copy the map, erase the empty entries with `std::erase(kept, std::nullopt)`, and compare the rest with `identity_line_map(capped.lines.size())`. The two forms accept the same maps. The loop passes only when no target differs from the counter and the final count matches the line count, and that is equality with the identity map of that length. The lines stay non-fatal `EXPECT_EQ` checks with `c.input` as the message, so one bad case still does not hide the others.

Take the input `"x = 1\n\n\n\ny = 2"` with cap 1, whose expected text has three lines. A right map has five entries, probably 0, 1, none, none, 2, and both forms accept it: the counter ends at 3, and the kept list 0, 1, 2 equals the identity map of three lines. Suppose instead the map were 0, 2, none, none, 2. The loop reports 2 against 1, moves the counter to 3, and then reports 2 against 3, although that last target is right. The list comparison reports once, showing 0, 2, 2 beside 0, 1, 2, which points at the wrong entry directly.

The second test builds a vector of vectors of lines from the corpus and fixture texts, appends 5000 generated ones, and only then loops over the whole collection. The expression `document_from_text(...).lines` therefore stands in two places, and every parsed text stays in memory until the test ends. The collection is needed for nothing but the loop and its size in the final check. A local lambda `check` that takes one text, parses it, and tries the caps 0 to 3 removes both the list and the repeated parse. Each source of texts then calls it directly.

I considered keeping `text_of` as a one-line wrapper around `lf_text_of_lines`. With the lambda in place, though, the original text is at hand for the failure messages of the second test, so the only remaining use is the one comparison in the first test, and a wrapper for a single call earns nothing. I also considered making `check` a function at namespace level. It has to advance two counters, the number of texts and the number of fitting caps, and a lambda that captures them by reference is shorter than returning or passing them.

The final check needs care. `EXPECT_GT(fitting, texts.size())` guards against a test that passes because hardly any text reaches the comparison. `texts` becomes a counter that `check` raises once per call, before any cap is tried, so a text that fits none of the caps still counts, as its entry in the vector does now. The comparison keeps its meaning and its strictness.

The generated texts must also stay the same ones. The seed 24261216, the piece table and the limit of 12 pieces are untouched, and `check` draws nothing from `random`, so interleaving the checks with the draws does not alter the sequence. The lines are also safe to use when `check` receives a temporary string: the parsed document is used only during the call, and the temporary lives until the call returns.

One thing differs, and only when an expectation fails. The second test now prints the text as it was given, where today it prints its lines rejoined. For a text such as `"end\n"`, the rejoined form is `end` without the final LF, while the given text keeps it. The same holds for CR LF terminators. I think this is the better message, since it is the actual input that reproduces the failure.

The includes follow from this. No line of the tests names `std::string` once the helper is gone, while `std::nullopt` needs `<optional>`, so the one header takes the place of the other. `std::erase` for vectors comes with `<vector>` in C++20, which the program already requires, as its headers use `std::span`. No new case is needed, because the outcome to hold on to is that both tests accept and reject what they do today.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,15 +12,6 @@
 
 namespace kelvarine {
 namespace {
-
-std::string text_of(const std::vector<DocumentLine>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
-    }
-    return text;
-}
 
 // The cap asks which statement continues only at a blank line past it and at
 // a preprocessor line, so the lines before each such place are the ones whose
@@ -51,15 +42,11 @@
     };
     for (const auto& c : cases) {
         const MappedLines capped = cap_blank_lines(document_from_text(c.input).lines, c.cap);
-        EXPECT_EQ(text_of(capped.lines), c.expected) << c.input;
+        EXPECT_EQ(lf_text_of_lines(capped.lines, false), c.expected) << c.input;
         // Every kept line maps to where it went, in order.
-        std::uint64_t next = 0;
-        for (const std::optional<std::uint64_t>& target : capped.map) {
-            if (!target) continue;
-            EXPECT_EQ(*target, next) << c.input;
-            next = *target + 1;
-        }
-        EXPECT_EQ(next, capped.lines.size()) << c.input;
+        LineMap kept = capped.map;
+        std::erase(kept, std::nullopt);
+        EXPECT_EQ(kept, identity_line_map(capped.lines.size())) << c.input;
     }
 }
 
@@ -67,23 +54,25 @@
 // over the corpus and fixture texts and texts drawn from blank lines,
 // continued statements, strings and preprocessor lines, at caps 0 to 3.
 TEST(CapBlankLines, KeepsEveryLineWhereEveryBlankRunFits) {
-    std::vector<std::vector<DocumentLine>> texts;
-    for (const auto& [name, text] : test::corpus_and_fixture_texts()) texts.push_back(document_from_text(text).lines);
-    test::Random random(24261216);
-    static constexpr std::string_view pieces[] = {"\n", "\n", "\n  \n", "x = 1", " + &", "'a &", "\"", "! c",
-                                                  "#if 1", " \\", "!$ ", "\t", "  #x", "end"};
-    for (int i = 0; i < 5000; ++i) texts.push_back(document_from_text(test::joined_pieces(random, pieces, 12)).lines);
-    std::size_t fitting = 0;
-    for (const std::vector<DocumentLine>& lines : texts) {
+    std::size_t texts = 0;
+    std::size_t fitting = 0;  // pairs of a text and a cap that all its blank runs fit
+    const auto check = [&](std::string_view text) {
+        ++texts;
+        const std::vector<DocumentLine> lines = document_from_text(text).lines;
         for (std::uint64_t cap = 0; cap <= 3; ++cap) {
             if (!blank_runs_fit(lines, cap)) continue;
             ++fitting;
             const MappedLines capped = cap_blank_lines(lines, cap);
-            EXPECT_EQ(capped.lines, lines) << text_of(lines);
-            EXPECT_EQ(capped.map, identity_line_map(lines.size())) << text_of(lines);
+            EXPECT_EQ(capped.lines, lines) << text;
+            EXPECT_EQ(capped.map, identity_line_map(lines.size())) << text;
         }
-    }
-    EXPECT_GT(fitting, texts.size());
+    };
+    for (const auto& [name, text] : test::corpus_and_fixture_texts()) check(text);
+    test::Random random(24261216);
+    static constexpr std::string_view pieces[] = {"\n", "\n", "\n  \n", "x = 1", " + &", "'a &", "\"", "! c",
+                                                  "#if 1", " \\", "!$ ", "\t", "  #x", "end"};
+    for (int i = 0; i < 5000; ++i) check(test::joined_pieces(random, pieces, 12));
+    EXPECT_GT(fitting, texts);
 }
 
 }  // namespace
